Once a user removes or renames one of the starter products in 我的产品, the 新建… form gives no help getting it back: it opens empty, and each size and pixel count must be typed again from memory. The form should offer the names of starter products the list currently lacks, and picking one should fill in the rest. It should still open empty and accept any other product.

`add()` opens its form with `product_form({})`, so every text field starts empty and the name is plain typing. That suits a product the user invents, but not one the program already knows. The starter catalogue is what `remembered_products` gives while no list has been kept; after the first save, the user's own list takes its place. A starter product that is then deleted or renamed can only come back by retyping its fields.

The form already has the means for this. A `FormField` can carry `suggestions`, and its `fills` callback says what to write into the other fields when one is picked. I put both on the 名称 field and build the suggestions from `engine::starter_catalogue()`, leaving out each name that `engine::find_product` finds in the current list. Offering the whole catalogue would be simpler, but picking a product the list still has would probably run straight into the name check in `product_form_problems`. A separate restore button would also work, but it would add to the buttons in both uses of the list for something that is really a way of adding.

The fill texts come from `product_form(*starter)`, not from a second mapping of `Product` members to field positions. That way the kind and every number are written as the form itself shows them. The only position I rely on is that 名称 is the first field, which the form's declaration states, so I name that index. One thing to check is that each adapter applies a fill to 类型, which is a choice and not typed text; the catalogue has both modules and cabinets, so this matters.

Suppose the list lacks a starter module named "P2.5 单元板 320×160". Today 新建… shows an empty name with no suggestions, and the user types 320, 160 and the remaining values by hand. With the change that name is suggested, and picking it writes 320 into 宽 and 160 into 高, along with the other fields, including the 40 mm 边框余量 that starter modules have. If the list still holds every starter product, the suggestions are empty and the form behaves as it does now. A name that matches no starter gives no fills. Starter products have no 功率 or 单价, so picking one also clears anything typed there earlier; I accept that, because the fields then describe exactly the product picked.

A test should remove one starter product, press 新建… and expect exactly that name among the first field's suggestions, with the field texts still empty. It should then call `fills` with the name and compare the result with `product_form` of that product, from the second field on. Two more cases are worth pinning down: a full starter list suggests nothing, and an unknown name fills nothing. Cancelling still returns before anything is added, since that check follows the form unchanged.

@@ -55,6 +55,38 @@
             p.units_per_supply,
             p.watts,
             p.unit_price};
+}
+
+// 名称 is the first field of a product's form.
+constexpr std::size_t name_field = 0;
+
+// What choosing a starter product's name writes: each field after 名称, as that product's own
+// form shows it. Nothing for any other name.
+std::vector<FieldFill> starter_fills(std::string_view name) {
+    std::vector<FieldFill> fills;
+    const Product* starter = engine::find_product(name, engine::starter_catalogue());
+    if (starter == nullptr) {
+        return fills;
+    }
+    const std::vector<FormField> fields = product_form(*starter);
+    for (std::size_t i = name_field + 1; i < fields.size(); ++i) {
+        fills.push_back({i, fields[i].text});
+    }
+    return fills;
+}
+
+// An empty form whose 名称 suggests the starter products that `products` lacks, in the
+// catalogue's order. One still in the list is left out, since its name would clash.
+std::vector<FormField> new_product_form(std::span<const Product> products) {
+    std::vector<FormField> fields = product_form({});
+    FormField& name = fields[name_field];
+    for (const Product& starter : engine::starter_catalogue()) {
+        if (engine::find_product(starter.name, products) == nullptr) {
+            name.suggestions.push_back(starter.name);
+        }
+    }
+    name.fills = starter_fills;
+    return fields;
 }
 
 class ProductList {
@@ -116,9 +148,11 @@
         return std::nullopt;
     }
 
-    // A new product from an empty form (a 单元板); its place in the list, none when cancelled.
+    // A new product from an empty form (a 单元板), which can be filled from a starter product the
+    // list lacks; its place in the list, none when cancelled.
     std::optional<std::size_t> add() {
-        const auto texts = toolkit_.ask_form("新建产品", product_form({}), [&](const auto& typed) {
+        const std::vector<FormField> fields = new_product_form(products_);
+        const auto texts = toolkit_.ask_form("新建产品", fields, [&](const auto& typed) {
             // The new product is checked against every current product.
             return product_form_problems(typed, products_);
         });
